The window placement tests check a window that fits its screen exactly, but not one that misses by a single pixel, so an off-by-one error in the decision to maximise could pass unnoticed. windowRoom, which tells callers how large a window's content may be, has no check here at all. Please cover both: placement when the area is one pixel too narrow or too low, and real windows opened at exactly the size windowRoom reports, one pixel wider and one pixel taller. The first must open unmaximised at that size, the other two maximised, with the frame on the screen each time.

placeWindow decides between two outcomes: the window opens at the wanted size, or it opens maximised with its normal size cut to what fits. The "just fits with its frame" row covers the last size that still fits. A content of 1200 by 700 with margins of 4, 40, 4 and 4 needs 1208 by 744, and the row supplies exactly that area. The rows after it start with "Too large" at 800x600, which is far below the limit. Nothing pins the first size that no longer fits, so a comparison that tolerates a pixel of overhang still agrees with these rows.

The second gap is windowRoom. The header declares it next to placeWindow, showPlaced and bringToFront, but the comment at the top of the test names only those other three, and no slot in the class is about it. Its contract is that it returns the most of the primary screen's free area that the content can take, with the frame left out as showPlaced reckons it. This makes it the same limit seen from the caller's side: showPlaced should accept that size unmaximised and maximise anything larger.

For the pure function I want two rows directly after the exact fit, with the same wanted size and margins. With an available area of 1207 by 744, the width less the side margins is 1207 − 8 = 1199, so I expect QRect(4, 40, 1199, 700) and maximized true. With 1208 by 743, the height less the top and bottom margins is 743 − 44 = 699, so I expect QRect(4, 40, 1200, 699), also maximised. The present "just fits" row gives QRect(4, 40, 1200, 700) and false, so the three rows together fix the boundary in both directions.

These numbers also avoid any question of rounding. In both rows the framed window fills the area completely, so there is no spare space to halve when it is centred, and its position is simply the left and top margins. They also show that only the short direction is cut while the other keeps its full wanted size. That follows from the header, which says the normal size is as much of the wanted size as fits.

For windowRoom I prefer to go through showPlaced on a real widget instead of computing an expected size in the test. A hard-coded size would depend on the platform's screen and frame, and repeating the subtraction would say nothing about whether showPlaced agrees with it. The test takes the reported room, adds nothing, one pixel of width or one pixel of height, and checks the maximised state. If the free area were 800 by 800 and the frame 2 pixels on each side, the room would be 796 by 796: that size opens as it is, while 797 by 796 and 796 by 797 both open maximised.

The order of showing matters. The header says the frame is taken from a window already shown, or is a title bar's usual room before any window was shown. That usual room is an estimate and may differ from the platform's real margins, in which case a window filling the room could overhang slightly. The test therefore shows a half-size window first and keeps it alive, so that windowRoom and showPlaced both work from a real frame. Only then is it fair to require that the frameGeometry of the second window lies inside the available area.

The window manager may apply states asynchronously, so the maximised state needs QTRY_COMPARE after the window is exposed. The exact size is compared only in the row that must not be maximised, because a maximised window's size is up to the platform. I do not compare the restored size of the two maximised rows either, since how exactly a platform restores it is a separate matter from the limit tested here.

I also check that the room is not empty and lies within the free area, so that a useless value fails with a clear cause before any window is placed by it. The comment at the top has to name windowRoom as well, otherwise it would understate what is covered. Everything used is already declared in the header or comes from Qt, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the window placement helpers. placeWindow is checked as a pure function that takes a
  * wanted size, an available screen area and frame margins and returns a geometry and a maximised
- * flag. showPlaced and bringToFront are checked on real widgets against the primary screen's
- * available geometry. Every result must keep the frame inside the available area.
+ * flag. showPlaced, windowRoom and bringToFront are checked on real widgets against the primary
+ * screen's available geometry. Every result must keep the frame inside the available area.
  */
 #include "desktop/WindowPlacement.h"
 #include "support/TestEnvironment.h"
@@ -24,6 +24,8 @@
     void placement_data();
     void placement();
     void tooLargeForTheScreenStaysOnIt();
+    void roomIsTheMostThatFits_data();
+    void roomIsTheMostThatFits();
     void broughtToFrontAsItWas_data();
     void broughtToFrontAsItWas();
 };
@@ -43,6 +45,12 @@
     // sits at the frame's offsets.
     QTest::newRow("just fits with its frame") << main << QRect(0, 0, 1208, 744) << QMargins(4, 40, 4, 4)
                                               << WindowPlacement{QRect(4, 40, 1200, 700), false};
+    // One pixel less no longer fits: the short direction is cut, to 1207 − 8 = 1199 or to 743 − 44
+    // = 699, the other one keeps its wanted size, and the window is maximised.
+    QTest::newRow("one pixel too narrow") << main << QRect(0, 0, 1207, 744) << QMargins(4, 40, 4, 4)
+                                          << WindowPlacement{QRect(4, 40, 1199, 700), true};
+    QTest::newRow("one pixel too low") << main << QRect(0, 0, 1208, 743) << QMargins(4, 40, 4, 4)
+                                       << WindowPlacement{QRect(4, 40, 1200, 699), true};
     // Too large: the window fills the area less its frame, 800 − 2 = 798 by 600 − 25 = 575 at (1,
     // 24), and is maximised. In the next row the width fits and stays centred at x = (1280 − 1200)
     // / 2 = 40, while the height is cut to 688 − 37 = 651 at y = 32 + 37 = 69.
@@ -99,6 +107,38 @@
     QVERIFY(available.contains(large.frameGeometry()));
 }
 
+void WindowPlacementTest::roomIsTheMostThatFits_data()
+{
+    QTest::addColumn<QSize>("extra");
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("the whole room") << QSize(0, 0) << false;
+    QTest::newRow("one pixel wider") << QSize(1, 0) << true;
+    QTest::newRow("one pixel taller") << QSize(0, 1) << true;
+}
+
+// The room windowRoom reports is the limit showPlaced keeps to.
+void WindowPlacementTest::roomIsTheMostThatFits()
+{
+    QFETCH(QSize, extra);
+    QFETCH(bool, maximized);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // With a window already shown, the room is reckoned with a real frame, not a usual one.
+    QWidget shown;
+    showPlaced(&shown, available.size() / 2);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown));
+
+    QWidget window;
+    const QSize room = windowRoom(&window);
+    QVERIFY(!room.isEmpty());
+    QVERIFY(available.contains(QRect(available.topLeft(), room)));
+    showPlaced(&window, room + extra);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.isMaximized(), maximized);
+    if (!maximized)
+        QCOMPARE(window.size(), room);
+    QVERIFY(available.contains(window.frameGeometry()));
+}
+
 void WindowPlacementTest::broughtToFrontAsItWas_data()
 {
     QTest::addColumn<bool>("maximized");
